When a check on idle tickets fails, the printed items show only the index of the detail and leave out the subject. Two items that differ only in their blocker, their date or their subject print identically. Failure output should show those values, with a test pinning the text.

`PrintTo` for `IdleItem` writes the id, the project, the days and then `i.detail.index()`. The index says which alternative of `screen::Detail` is active but drops the value it holds, and the subject is not written at all. Equality on `IdleItem` does compare the subject and the detail. An `EXPECT_EQ` can therefore fail correctly and still print the same text on both sides, which hides the reason for the failure.

Take ticket 605 in project 3 with 10 days, expected to be blocked by 902. If the analytics named 901 instead, both items would print today as `{#605 in 3, 10 days, detail 1}`. With the new printer, the expected item reads `{#605 Ticket 605 in 3, 10 days, blocked by #902}` and the wrong one ends in `blocked by #901`. In the same way, two `LastChange` details with different dates both print as `detail 2` today, and afterwards each shows its own date.

I keep the fix inside this one overload and ask for each alternative with `std::get_if`. Printing the index next to the value would add nothing, because the words "asked on", "blocked by" and "last change on" already identify the alternative. Separate `PrintTo` overloads for the three detail structs would also work, but they would have to live in namespace `screen` for argument-dependent lookup, which is more code for a single use. The dates go through `calendar::format_ymd` straight into the stream. The subject follows the id. The comment above the function says that only the index is printed, so it has to change as well.

A printer that loses information does not make any comparison fail, so it needs a check of its own. The new test passes one item per alternative to `::testing::PrintToString` and compares the whole text. This also confirms that GoogleTest picks up this overload instead of falling back to its generic output. The test needs no ticket data, so a plain `TEST` is enough. What the idle summary computes and what the existing checks expect are not affected.

@@ -34,9 +34,13 @@
   for (auto n : p.perWeek) *os << " " << n;
   *os << "}";
 }
-// Prints only the index of the active detail alternative, not its contents.
+// Prints the active detail alternative with its value, so items that differ only there print differently.
 void PrintTo(const IdleItem& i, std::ostream* os) {
-  *os << "{#" << i.id << " in " << i.project << ", " << i.days << " days, detail " << i.detail.index() << "}";
+  *os << "{#" << i.id << " " << i.subject << " in " << i.project << ", " << i.days << " days, ";
+  if (const auto* asked = std::get_if<screen::Asked>(&i.detail)) *os << "asked on " << calendar::format_ymd(asked->on);
+  if (const auto* blocked = std::get_if<screen::BlockedBy>(&i.detail)) *os << "blocked by #" << blocked->id;
+  if (const auto* change = std::get_if<screen::LastChange>(&i.detail)) *os << "last change on " << calendar::format_ymd(change->on);
+  *os << "}";
 }
 }  // namespace team_history
 
@@ -349,6 +353,17 @@
   EXPECT_EQ(build().idle, expected);
 }
 
+// A failed comparison of idle items must show what differs, the detail's value included.
+TEST(IdleItemPrintTest, ShowsSubjectAndDetail) {
+  using team_history::IdleItem;
+  EXPECT_EQ(::testing::PrintToString(IdleItem{"Ticket 607", screen::Asked{ymd(2025, 3, 13)}, 607, 3, 10}),
+            "{#607 Ticket 607 in 3, 10 days, asked on 2025-03-13}");
+  EXPECT_EQ(::testing::PrintToString(IdleItem{"Ticket 605", screen::BlockedBy{902}, 605, 3, 10}),
+            "{#605 Ticket 605 in 3, 10 days, blocked by #902}");
+  EXPECT_EQ(::testing::PrintToString(IdleItem{"Ticket 606", screen::LastChange{ymd(2025, 3, 18)}, 606, 3, 6}),
+            "{#606 Ticket 606 in 3, 6 days, last change on 2025-03-18}");
+}
+
 TEST_F(IdleTest, NothingQualifiesOrEverythingMoves) {
   // With no team projects nothing qualifies, and the summary is empty rather than zero.
   team_.projects.clear();
